The l3enc failure tests always put an out.mp3 from an earlier run in place before l3enc starts. They show that an existing OUTPUT survives, but not that a failed first encode leaves no OUTPUT behind. A stray or empty MP3 after a failure looks like a finished one, so this matters. Please cover refused runs, the write that fails midway, and runs stopped by SIGTERM or SIGINT both with and without an earlier OUTPUT, keeping the present checks. LeavesNoOutputAndNoPartFile should then test what its name says, with the surviving OUTPUT checked under a name of its own.

The three failure tests share one starting condition. The refusal test, the write failure test and the stop test each call WriteFile on out.mp3 with kOldOutput before l3enc starts. The write failure and stop tests then read out.mp3 back and compare it with kOldOutput, while the refusal test compares a snapshot of the directory with the one in before. All of this answers one question well: does a failed run damage an MP3 that is already there?

It does not answer the other question, which is what a failed run leaves when out.mp3 is not there yet. That is the ordinary state for a first encode. The name LeavesNoOutputAndNoPartFile even promises an answer, but its body writes an out.mp3 first and ends by requiring that the file is still there. So the "no output" half of the name is never tested in that body.

A concrete fault shows the difference. Suppose l3enc opened out.mp3 for appending at the start, and a SIGTERM arrived before anything was moved into place. Under the present lines out.mp3 still holds kOldOutput, because opening for append changes nothing, and the comparison passes. With no earlier file, the same fault leaves an empty out.mp3 behind. A check that the file does not exist fails at once, and that is the check I want.

The simplest shape is to turn each test body into a plain function with a bool earlierOutput, and to call it from two tests. The function writes kOldOutput only when the flag is true, and everything after that is common to both runs. Copying the bodies would also work, but then the exit code, the message and the part file would be checked in two places that could drift apart. Making the flag a second test parameter through a tuple would change the generated names of the existing cases and complicate both naming lambdas. With separate tests, the existing suite names and both INSTANTIATE_TEST_SUITE_P calls can stay as they are.

For the write failure and stop functions I need one final check that depends on the flag, so I put it in expectOutputAsBefore. With true it requires ReadFile to return kOldOutput, exactly as now. With false it requires fileExists to be false. I do not want to use ReadFile for the second case, because an empty out.mp3 and a missing one might then look alike, and the empty file is precisely the kind of leftover to catch.

The refusal function does not need that helper. It already compares snapshot(dir.path()) with before, and a snapshot maps every entry apart from l3enc's own reports to its contents or kind. If out.mp3 is absent beforehand and present afterwards, the maps differ and the "files changed" message appears. The snapshot is also the safer choice here, because a case's prepare callback can probably put its own file at out.mp3, so a flat demand that the file is absent could be wrong for such a case. The prepare callbacks should probably all cope with a directory without out.mp3, including any that remove it first, since the error-free result of std::filesystem::remove on a missing path is just false.

Moving the bodies into free functions has two consequences for the test macros. GTEST_SKIP and the fatal ASSERT_ macros return from the function they stand in, so that function has to return void, and all three do. Each calling test has nothing after its call, so returning early from the function ends the test properly. The root check in the refusal function therefore still skips the cases with needsNonRoot, now in both runs.

Take SIGTERM as an example. Today it gives one run, which starts with kOldOutput in out.mp3 and must end with the same text there, run.signal equal to SIGTERM and no part file. Afterwards that run lives on as LeavesTheEarlierOutputAndNoPartFile. LeavesNoOutputAndNoPartFile becomes a run that starts without out.mp3 and must end without it, with the same signal, message and part file checks. SIGINT is treated the same way, so two stop runs become four.

The write failure test behaves alike. With the flag true it still expects exit code 1, the "File too large" line, no out.mp3.part and the old text in out.mp3. With the flag false the first three stay and the last becomes the absence of out.mp3. I keep the name FailedWriteMidwayRemovesThePart for the run with an earlier file, since that is what it covers now.

Two comments stop being true and need correcting: the one on prepare, which says that the directory already holds out.mp3, and the one on the stop tests, which speaks only of the old OUTPUT staying. The cost is some running time. Each stop run writes 180 seconds of 44100 Hz stereo as 16-bit samples, about 32 MB, and there will be two more of them. I accept that, because the long input is what keeps the encoder busy until the signal arrives.

@@ -27,9 +27,19 @@
   return ReadFile(dir + "valid.wav");
 }
 
+// OUTPUT after a run that failed: what the earlier run left, or no file at
+// all when there was no earlier run.
+void expectOutputAsBefore(const std::string& output, bool earlierOutput) {
+  if (earlierOutput) {
+    EXPECT_EQ(ReadFile(output), kOldOutput);
+  } else {
+    EXPECT_FALSE(fileExists(output)) << "the failed run left an OUTPUT";
+  }
+}
+
 struct RefusalCase {
   const char* name;
-  // Makes the files in dir (which already holds out.mp3 from an earlier run).
+  // Makes the files in dir (which may already hold out.mp3 from an earlier run).
   std::function<void(const std::string& dir)> prepare;
   // "@name" is dir + "name".
   std::vector<std::string> args;
@@ -103,13 +113,11 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RefusalTest, SaysWhyAndWritesNothing) {
-  const RefusalCase& c = GetParam();
+// Runs the case, with or without an out.mp3 from an earlier run in place.
+void expectRefusal(const RefusalCase& c, bool earlierOutput) {
   if (c.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes past permissions";
   TempDir dir;
-  WriteFile(dir.path() + "out.mp3", kOldOutput);
+  if (earlierOutput) WriteFile(dir.path() + "out.mp3", kOldOutput);
   c.prepare(dir.path());
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? dir.path() + arg.substr(1) : arg);
@@ -123,6 +131,16 @@
   ::chmod((dir.path() + "locked").c_str(), 0755);
 }
 
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, SaysWhyAndWritesNothing) {
+  expectRefusal(GetParam(), /*earlierOutput=*/true);
+}
+
+TEST_P(RefusalTest, WritesNothingWithoutAnEarlierOutput) {
+  expectRefusal(GetParam(), /*earlierOutput=*/false);
+}
+
 INSTANTIATE_TEST_SUITE_P(L3enc, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,10 +158,10 @@
 
 // A write that fails midway (here a file-size limit, as a full disk would)
 // ends the run with the reason, and the part is removed.
-TEST(L3encWriteFailure, FailedWriteMidwayRemovesThePart) {
+void expectFailedWriteCleanedUp(bool earlierOutput) {
   TempDir dir;
   writeRaw(dir.path() + "in.pcm", tone(44100, 2, 5));
-  WriteFile(dir.path() + "out.mp3", kOldOutput);
+  if (earlierOutput) WriteFile(dir.path() + "out.mp3", kOldOutput);
 
   // The limit and the ignored SIGXFSZ (which makes write() fail with EFBIG
   // instead of killing) pass to the child; both are undone at once.
@@ -162,19 +180,25 @@
   EXPECT_EQ(run.exitCode, 1);
   expectOneLineFailure(run.err, "out.mp3: cannot write the output: File too large");
   EXPECT_FALSE(fileExists(dir.path() + "out.mp3.part"));
-  EXPECT_EQ(ReadFile(dir.path() + "out.mp3"), kOldOutput);
+  expectOutputAsBefore(dir.path() + "out.mp3", earlierOutput);
+}
+
+TEST(L3encWriteFailure, FailedWriteMidwayRemovesThePart) {
+  expectFailedWriteCleanedUp(/*earlierOutput=*/true);
+}
+
+TEST(L3encWriteFailure, FailedWriteMidwayLeavesNoOutput) {
+  expectFailedWriteCleanedUp(/*earlierOutput=*/false);
 }
 
 // Stopped midway, the way the front end stops a job (SIGTERM) or a user at
-// the terminal (SIGINT): the part is removed and the old OUTPUT stays.
-class StopTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StopTest, LeavesNoOutputAndNoPartFile) {
-  const int signal = GetParam();
+// the terminal (SIGINT): the part is removed, an old OUTPUT stays, and
+// where there was none, none appears.
+void expectStopCleanedUp(int signal, bool earlierOutput) {
   TempDir dir;
   // Minutes of sound, so the run is surely still going when the signal comes.
   writeRaw(dir.path() + "long.pcm", tone(44100, 2, 180));
-  WriteFile(dir.path() + "out.mp3", kOldOutput);
+  if (earlierOutput) WriteFile(dir.path() + "out.mp3", kOldOutput);
   const std::string part = dir.path() + "out.mp3.part";
 
   const pid_t pid = startL3enc({dir.path() + "long.pcm", dir.path() + "out.mp3", "-br", "128000"}, dir.path());
@@ -187,7 +211,17 @@
   EXPECT_EQ(run.signal, signal);
   expectOneLineFailure(run.err, "stopped by signal");
   EXPECT_FALSE(fileExists(part));
-  EXPECT_EQ(ReadFile(dir.path() + "out.mp3"), kOldOutput);
+  expectOutputAsBefore(dir.path() + "out.mp3", earlierOutput);
+}
+
+class StopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopTest, LeavesTheEarlierOutputAndNoPartFile) {
+  expectStopCleanedUp(GetParam(), /*earlierOutput=*/true);
+}
+
+TEST_P(StopTest, LeavesNoOutputAndNoPartFile) {
+  expectStopCleanedUp(GetParam(), /*earlierOutput=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(L3enc, StopTest, ::testing::Values(SIGTERM, SIGINT),
